The health cache tests never check which detail tab a kept issue belongs to. The text they compare for a song holds only the kind, severity and title, so a cache that mixed up tabs, or gave one shape to the same problem on two tabs, would still pass. Please have the comparison cover the tab, and let the test rules place a named problem on the credits tab. Also cover a song whose problems keep their kinds and severities but change in title and tab, because its kept shapes must follow that change too.

The loop in kept() turns each kept shape into a text of healthKindName(), HealthIssue::label() and the title, and fromRules() builds the same three parts from the issues that genreRules gives. The checks compare these two lists. HealthCache::Shape has a fourth field, tab, and neither text mentions it. If the cache stored the wrong tab, both lists would still be equal and the test would pass.

The rules also limit what a test can express. In genreRules, a word that names a kind gets that kind, Severity::warning and the word as its title, and its tab stays at the default that HealthIssue declares, DetailTab::overview. No genre can therefore describe the same named problem on two different tabs. Adding the tab to the text alone would catch a wrongly stored tab, but it would not exercise two shapes that differ in nothing else, so the rules need a way to say it.

I let a word end in "@" to place its issue on the credits tab. The mark is removed before the word is matched, so the title stays the plain kind name. That matters: if the mark stayed in the title, the two shapes would differ by title as well, and the test would prove nothing about the tab. A separate rule function for these cases would also work, but the fixture hands genreRules to the store and fromRules() calls it directly, so extending that one function keeps both sides on the same rules. The genres in the existing tests contain no "@", so their issues stay as they are.

For the text, I move the formatting into one static member template, described(), used for both HealthCache::Shape and HealthIssue. Both types have kind, severity, tab and title under the same names. Extending the two expressions separately would be possible, but a field forgotten on one side, or on both as the tab is now, is easier to miss that way. The tab goes in as its enum number, because the text only has to tell tabs apart and is compared with another text made in the same way.

Take two songs with the genres "missingKey" and "missingKey@". Under the present rules the second word names no kind, so that song has no issue at all. With the mark understood, both songs have a missingKey warning titled "missingKey", one on the overview and one on the credits tab. The present text would be "missingKey/Warning/missingKey" for both, while the new text has the tab number before the title and so differs. With a third song on "missingKey@", shapeCount() must be 2: the tab separates the first two songs, and the third shares the second song's shape.

The other case is a change that leaves the summary alone. HealthSummary holds kinds, severities and counts, but no titles or tabs. A song with "splits missingKey" at tempo 90 that is saved as "splits missingKey@" at tempo 80 keeps an equal summary, while the title goes from "Writer splits total 90%" to "Writer splits total 80%" and the missingKey issue moves to the credits tab. A cache that took an equal summary to mean that nothing had changed would keep stale shapes. The test should therefore assert that the summary is equal as well as that the shapes are new.

The counts in that test follow from what HealthCache promises: each distinct shape is kept once, and the table only grows while the results last. Before the save there are two shapes, since the second song shares the plain missingKey one. After it there are four. The generation must stay the same, because saving one song is not a change of the whole catalogue.

One edge case remains in the mark itself. On "splits" it is removed and has no further effect, because only the branch for named kinds reads it. The comment above genreRules therefore describes "@" for words that name a kind and treats "splits" separately. Nothing in the cache has to change, since its equality for shapes already includes the tab, and I expect the new checks to pass with it as it stands.

@@ -16,10 +16,13 @@
 namespace {
 
 // A song's genre names its problems: every word is an issue of the kind of that name, a
-// warning; "splits" is critical with the song's tempo in its title.
+// warning, on the credits tab when "@" follows the name; "splits" is critical with the
+// song's tempo in its title.
 HealthIssues genreRules(const Song& song, const CatalogReader&) {
     HealthIssues out;
-    for (const QString& word : song.genre.toQString().split(u' ', Qt::SkipEmptyParts)) {
+    for (QString word : song.genre.toQString().split(u' ', Qt::SkipEmptyParts)) {
+        const bool onCredits = word.endsWith(u'@');
+        if (onCredits) word.chop(1);  // the title stays the plain name
         HealthIssue issue;
         issue.songId = song.id;
         if (word == QLatin1String("splits")) {
@@ -31,6 +34,7 @@
             issue.kind = *kind;
             issue.severity = Severity::warning;
             issue.title = word;
+            if (onCredits) issue.tab = DetailTab::credits;
         } else {
             continue;
         }
@@ -69,14 +73,19 @@
         }
         for (const HealthCache::ShapeRef ref : refs) {
             const HealthCache::Shape& shape = health.shape(ref);
-            out << healthKindName(shape.kind) + u'/' + HealthIssue::label(shape.severity) + u'/' + shape.title;
+            out << described(shape);
         }
         return out;
     }
+    // All that a shape keeps of an issue, as one text; the same for a shape and an issue.
+    template <class ShapeOrIssue>
+    static QString described(const ShapeOrIssue& of) {
+        return healthKindName(of.kind) + u'/' + HealthIssue::label(of.severity) + u'/' +
+               QString::number(static_cast<int>(of.tab)) + u'/' + of.title;
+    }
     QStringList fromRules(const QString& songId) {
         QStringList out;
-        for (const HealthIssue& issue : genreRules(*store->song(songId), *store))
-            out << healthKindName(issue.kind) + u'/' + HealthIssue::label(issue.severity) + u'/' + issue.title;
+        for (const HealthIssue& issue : genreRules(*store->song(songId), *store)) out << described(issue);
         return out;
     }
     std::unique_ptr<CatalogStore> store;
@@ -92,6 +101,34 @@
     for (const Song& song : store->songs()) EXPECT_EQ(kept(song.id), fromRules(song.id)) << song.title.toStdString();
     // The details are each song's own, made when a song is shown.
     EXPECT_EQ(store->health().issues(odd.id).constFirst().detail, "On Odd");
+}
+
+TEST_F(HealthCacheTest, TheSameProblemOnAnotherTabIsAShapeOfItsOwn) {
+    const Song overview = add("Overview", "missingKey");
+    const Song credits = add("Credits", "missingKey@");
+    add("Credits too", "missingKey@");
+    store->health().catalogScore();
+    EXPECT_EQ(store->health().shapeCount(), 2) << "missingKey on the overview and on the credits";
+    for (const Song& song : store->songs()) EXPECT_EQ(kept(song.id), fromRules(song.id)) << song.title.toStdString();
+    EXPECT_NE(kept(overview.id), kept(credits.id));
+}
+
+TEST_F(HealthCacheTest, AChangeOfTitleAndTabAloneReshapesItsSong) {
+    const Song a = add("A", "splits missingKey", 90);
+    add("B", "missingKey");
+    store->health().catalogScore();
+    const HealthSummary summary = store->health().summary(a.id);
+    const quint64 generation = store->health().generation();
+    EXPECT_EQ(store->health().shapeCount(), 2);
+
+    Song changed = *store->song(a.id);
+    changed.genre = "splits missingKey@";
+    changed.bpm = 80;
+    store->save(changed);
+    EXPECT_EQ(kept(a.id), fromRules(a.id));
+    EXPECT_TRUE(store->health().summary(a.id) == summary) << "the same kinds and severities";
+    EXPECT_EQ(store->health().shapeCount(), 4) << "two new shapes beside the two there were";
+    EXPECT_EQ(store->health().generation(), generation);
 }
 
 TEST_F(HealthCacheTest, AChangeKeepsTheGenerationAndReshapesOnlyItsSong) {
